The two-axes plot test claims that no refused output is drawn, but it would miss one of the two refused outputs and would pass with no curves at all. It should fail in both cases, and also when a curve's values are not its output's.

The last check of the axes test loops over data.Series() and expects that Output is not 4. Its message promises "no series of a refused output", but two outputs are refused there: ma at place 4 and Qai at place 5. A series with Output 5 satisfies EXPECT_NE(…, 4), so a curve of Qai goes unnoticed. If data.Series() is empty, the loop body never runs and the check passes without having looked at a curve.

Comparing against 5 as well would close the first hole but not the second, and it would still list forbidden numbers one at a time. I prefer to collect the outputs that the series draw and compare the whole set with {0, 1, 2, 3}. That one expectation rules out both refused outputs and also demands that each accepted output has at least one series. Under the present lines, series with outputs 0, 1, 2, 3 and 5 pass; under the new ones the set is {0, 1, 2, 3, 5} and the comparison fails. An empty series list passes today, whereas it then gives an empty set and fails.

Output is only what a series says about itself, so a series could carry 3 and still hold another column's numbers. The fixture helper OutputsDrawn therefore also compares every Y with the table's value at the point's row, in the column that YColumns() gives for that output. This relies on the plot data showing the file's own SI units, which is the default of TPlotData, so no conversion comes between the two values. The helper's comment states that condition, because a caller that switches to inch-pound would need a different comparison.

An Output outside YColumns() must not be used as an index. The helper puts it in the set first and then skips the value comparison, so the test reports a wrong set instead of reading past the vector. SCOPED_TRACE names the series when a value differs. The sweep in this test probably lists no flagged points, so I expect no NaN gaps among the compared values.

@@ -54,6 +54,21 @@
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_FALSE(labels[i].second.intersects(labels[j].second)) << labels[j].first.toStdString();
     }
+  }
+  // The outputs the series draw, by their place among the Y columns. Each
+  // point must hold its row's value of that output (data in the file's units).
+  static std::set<int> OutputsDrawn(const TResultsTable& table, const TPlotData& data) {
+    std::set<int> outputs;
+    for (const TPlotSeries& series : data.Series()) {
+      SCOPED_TRACE(series.Name);
+      outputs.insert(series.Output);
+      const auto output = static_cast<std::size_t>(series.Output);
+      if (output >= data.YColumns().size()) continue;  // no such column: the set tells
+      const auto column = static_cast<std::size_t>(data.YColumns()[output]);
+      for (std::size_t i = 0; i < series.Y.size(); ++i)
+        EXPECT_DOUBLE_EQ(series.Y[i], table.At(series.Rows[i], column)) << "point " << i;
+    }
+    return outputs;
   }
   // How a line of this colour stands out on white (WCAG contrast ratio).
   static double ContrastOnWhite(const QColor& c) {
@@ -197,8 +212,8 @@
   for (QCPAxis* axis : {plot.yAxis, plot.yAxis2})
     EXPECT_LE(QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label()), plot.axisRect()->height())
         << "the title fits beside the axis";
-  for (std::size_t i = 0; i < data.Series().size(); ++i)
-    EXPECT_NE(data.Series()[i].Output, 4) << "no series of a refused output";
+  // Each accepted output has its series; the refused ma (4) and Qai (5) have none.
+  EXPECT_EQ(OutputsDrawn(table, data), (std::set<int>{0, 1, 2, 3})) << "no series of a refused output";
 }
 
 // The window's names for the inputs and the plot's are shown together.
